The sort tests check order almost entirely by reading rows at given positions. No test walks a sorted recordset with the Move methods, forwards or backwards. No test checks what a clone sees while its source is sorted, where the position stands after a delete, whether a row id still finds its row, or which positions a search returns. Datasets depend on these behaviours, so a regression there could pass unnoticed. Extend the sort tests to cover them, including walks under a filter and after a rejected sort text. Keep the existing checks.

The sort tests compare `keysInOrder(rs)` with the expected keys. That fixture function loops over positions from 1 to `RecordCount()` and calls `valueAt`, which reads a row without moving. The order these tests confirm is therefore the order of the position index. Users of an ADO-style recordset usually take another route: `MoveFirst`, then `MoveNext` until `EOF_()`. A fault in how the cursor steps through the sorted index would leave these comparisons green.

The filter test does touch the cursor. It checks `value("l_ztbh")` and `AbsolutePosition()` after a sort, but only for a single row that stays where it was. That shows the current row survives a sort, not that stepping away from it follows the new order. I want the walk checked wherever an order is already checked, so that each kind of sort text and each kind of data is exercised both ways.

The least repetitive way is one helper in the anonymous namespace, `expectWalks`, which takes the recordset and the expected keys. It walks forward and collects `l_ztbh`, then walks back from `MoveLast` to `BOF()` and compares that with the reversed keys. Changing `keysInOrder` to use the cursor is the obvious alternative, but it lives in a shared fixture and would lose the positional reading. The two routes are worth having side by side, because they can disagree.

During the forward walk the helper also compares `AbsolutePosition()` with the number of keys collected so far. The header defines that position as 1-based within the current filter and sort, so the first row must report 1 and each step must add one. This ties the cursor's own idea of its place to the order it delivers. A walk with the right rows but stale position numbers would fail there.

A walk ends with no current row, and several callers go on to set another sort or append a row. I don't want those later steps to depend on how a sort treats a recordset standing at BOF, which is a separate question. The helper therefore finishes with `MoveFirst()`. It is meant for non-empty recordsets, and every expected list I pass has at least one key. It also puts the sort text into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to attribute to a table row.

In the loop over rejected sort texts the active sort is always "l_type DESC", so the helper's trace would not say which bad text was being tried. I add a `SCOPED_TRACE(bad)` there before the walk. The check then says that a failed `setSort` leaves not only the text and the positional order but also the cursor's path as it was. That matters because a parser that fails halfway through could have touched the view already.

The filter test is the place where filter and sort combine. With "l_type DESC" and the filter "l_type >= 1", the present line expects positions to read 6, 1, 3, 4. The new walk expects the same sequence forwards and 4, 3, 1, 6 backwards, with rows 2 and 5 never visited. Clearing the sort then has to give 1, 3, 4, 6 on the walk as well.

The header promises that each clone has its own filter, sort and position, and that a clone starts unsorted on its first row. A new test sorts the source by "l_type DESC", clones it and expects the clone to have an empty sort, to stand on key 1 and to walk 1 to 6. It then sorts the clone by "en_amount". The fixture's amounts are Null for key 5, -4.0 for 3, 2.25 for 2, 10.5 for both 1 and 6, and 100.0 for 4, so the clone gives 5, 3, 2, 1, 6, 4. The source must still walk 6, 1, 3, 4, 2, 5.

Deletion deserves its own test because "the row that followed" means different rows in different orders. Under "l_type DESC", position 2 holds key 1. After `Delete()` the recordset must stand on key 3, still at position 2, whereas the natural order would put it on key 2. That makes the input a good discriminator. The clone, which is unsorted, must then walk 2, 3, 4, 5, 6. Deleting the last sorted row, key 5, must leave `EOF_()` true and the position at 0.

Row ids are documented as stable across sort changes of any clone. I take the id of key 6 in the natural order, where it is last, then sort by "l_type DESC", where it is first. The test moves to position 6 before calling `moveToRowId`, so success cannot come from the cursor already being there. The sorted recordset must report position 1 and an unsorted clone position 6 for the same id.

`positionsWhere` has a trap that only a sort exposes: it reads rows in stored order but must return positions in ascending order. Sorting by "l_ztbh DESC" makes the two orders opposite. Keys 1 and 3 have `l_type` 3, and they stand at positions 6 and 4, so the result must be 4, 6. With `firstOnly` it must be 4 alone, although the stored order meets key 1 first. An implementation that stops at the first stored match would return 6. Under a sort that leaves the matches in stored order, that mistake would pass.

I leave some things unpinned on purpose. Where the clone's cursor stands after its current row is deleted through the source is not clearly stated, so the test only walks the clone again from its first row. I also don't assert where an appended row lands under an active sort, since the header only speaks of the end of the natural order. Everything else I expect follows from the fixture's values and the recordset's documented behaviour, and the present comparisons stay beside the new ones.

@@ -8,6 +8,24 @@
 #include "platform/data/TextCollation.h"
 
 namespace {
+
+// Walks the recordset with the Move methods, from the first row to the end and from the last
+// row back to the beginning, and expects the rows of these keys (at least one) in this order.
+// Leaves it on its first row.
+void expectWalks(const RecordsetPtr &rs, const Keys &expected) {
+    SCOPED_TRACE("sort: " + rs->sort());
+    Keys forwards;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        forwards.push_back(static_cast<int>(rs->value("l_ztbh").toInt()));
+        EXPECT_EQ(rs->AbsolutePosition(), static_cast<std::int64_t>(forwards.size()));
+    }
+    EXPECT_EQ(forwards, expected);
+    Keys backwards;
+    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious())
+        backwards.push_back(static_cast<int>(rs->value("l_ztbh").toInt()));
+    EXPECT_EQ(backwards, Keys(expected.rbegin(), expected.rend()));
+    rs->MoveFirst();
+}
 
 TEST(RecordsetSort, OrdersStablyInEitherDirection) {
     const KeysCase cases[] = {
@@ -27,6 +45,7 @@
         rs->setSort(c.text);
         EXPECT_EQ(keysInOrder(rs), c.keys) << c.text;
         EXPECT_EQ(rs->sort(), c.text);
+        expectWalks(rs, c.keys);
     }
 }
 
@@ -59,6 +78,7 @@
         });
         rs->setSort(descending ? "vc_name DESC" : "vc_name");
         EXPECT_EQ(keysInOrder(rs), expected) << descending;
+        expectWalks(rs, expected);
     }
     rs->setSort("vc_name, l_ztbh DESC");  // ties go to the next key
     const Keys order = keysInOrder(rs);
@@ -75,6 +95,8 @@
         EXPECT_THROW(rs->setSort(bad), EDatabaseError) << bad;
         EXPECT_EQ(rs->sort(), "l_type DESC");
         EXPECT_EQ(keysInOrder(rs), (Keys{6, 1, 3, 4, 2, 5})) << bad;
+        SCOPED_TRACE(bad);
+        expectWalks(rs, {6, 1, 3, 4, 2, 5});
     }
     auto rs = sampleRecordset();
     try {
@@ -93,8 +115,60 @@
     EXPECT_EQ(rs->AbsolutePosition(), 4);
     rs->setFilter("l_type >= 1");
     EXPECT_EQ(keysInOrder(rs), (Keys{6, 1, 3, 4}));
+    expectWalks(rs, {6, 1, 3, 4});
     rs->setSort("");
     EXPECT_EQ(keysInOrder(rs), (Keys{1, 3, 4, 6}));
+    expectWalks(rs, {1, 3, 4, 6});
+}
+
+TEST(RecordsetSort, BelongsToOneCloneAlone) {
+    auto rs = sampleRecordset();
+    rs->setSort("l_type DESC");
+    auto clone = rs->Clone();
+    EXPECT_EQ(clone->sort(), "");
+    EXPECT_EQ(clone->value("l_ztbh").toInt(), 1);
+    expectWalks(clone, {1, 2, 3, 4, 5, 6});
+    clone->setSort("en_amount");
+    expectWalks(clone, {5, 3, 2, 1, 6, 4});
+    expectWalks(rs, {6, 1, 3, 4, 2, 5});
+}
+
+TEST(RecordsetSort, DeleteMovesToTheNextRowOfTheSort) {
+    auto rs = sampleRecordset();
+    auto clone = rs->Clone();
+    rs->setSort("l_type DESC");
+    rs->setAbsolutePosition(2);  // l_ztbh 1; 3 follows it here, 2 in the natural order
+    rs->Delete();
+    EXPECT_EQ(rs->value("l_ztbh").toInt(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    expectWalks(rs, {6, 3, 4, 2, 5});
+    expectWalks(clone, {2, 3, 4, 5, 6});
+    rs->MoveLast();
+    rs->Delete();
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    expectWalks(rs, {6, 3, 4, 2});
+}
+
+TEST(RecordsetSort, RowIdsAndSearchesGiveSortedPositions) {
+    auto rs = sampleRecordset();
+    auto clone = rs->Clone();
+    rs->setAbsolutePosition(6);  // l_ztbh 6
+    const std::int64_t id = rs->rowId();
+    rs->setSort("l_type DESC");
+    rs->setAbsolutePosition(6);  // another row now
+    EXPECT_TRUE(rs->moveToRowId(id));
+    EXPECT_EQ(rs->value("l_ztbh").toInt(), 6);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_TRUE(clone->moveToRowId(id));
+    EXPECT_EQ(clone->AbsolutePosition(), 6);
+
+    // l_ztbh 1 and 3 match; the one stored first has the later position.
+    rs->setSort("l_ztbh DESC");
+    const std::vector<int> fields = {rs->fieldIndexOrThrow("l_type")};
+    const auto isThree = [](const Variant *const *cells) { return *cells[0] == Variant(3); };
+    EXPECT_EQ(rs->positionsWhere(fields, isThree, false), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(rs->positionsWhere(fields, isThree, true), (std::vector<std::int64_t>{4}));
 }
 
 }  // namespace
@@ -120,6 +194,7 @@
     for (const Case &c : cases) {
         rs->setSort(c.sort);
         EXPECT_EQ(keysInOrder(rs), c.keys) << c.sort;
+        expectWalks(rs, c.keys);
     }
     // Mixed with other values the same collation holds.
     rs->appendRow({7, Variant::null()});
